Looking up a script in "QVScript.Dat" costs more than it should. For every entry passed on the way, the walk copies the header out of the member and goes back to the archive layer several times. script_file_find also copies the whole script to the heap, only to say whether it exists. Make the lookups and the start-up cache walk cheap per entry, and let the existence check do without heap memory. Results must stay the same for missing, empty, truncated and damaged members, because lookups run while scripts are being called.

The cost sits in the header walk that script_data_find and cache_walk each carry. For an entry that is only passed over, script_read_header calls script_file_read to copy kScriptHeaderSize bytes into a local array. script_seek_next then calls script_entry_placed, which asks archive_member_size for the size again, and finally calls script_file_seek. That is three trips into the archive layer to decode ten bytes and add two numbers.

The walk is linear, so this multiplies. In a member where the wanted script is the 300th entry, the 299 entries before it cost 897 such calls before the right header is even read. script_data_find runs when a bytecode script is started, and script_file_find runs when a handler is given its script number, so neither is confined to power-on.

script_file_find has a second cost of its own. It declares a HeapVector, lets script_data_find fill it, compares the result with ScriptFind::kFound and throws the bytes away. For a large mruby image that means one allocation and one copy of the full image to produce a 0 or a 3. It also means that a pure question can end on the out-of-memory screen, because HeapVector allocates through checked_calloc.

None of this work is needed, because the archive layer already has the member's bytes in memory. archive_cur_ptr gives the byte at the read position, and the read position is 0 right after a successful open. archive_member_size gives the size, and neither value changes while the member stays open and nothing reads or seeks on the channel. So I take both once, in a small ScriptBytes value, and let the walk be plain arithmetic on an offset.

With that in place, script_read_header takes the member and the offset, checks that kScriptHeaderSize bytes are left, decodes them where they lie and moves the offset to the end of the header. The check is written as member.size - *at, which is unsigned, so it relies on *at never passing member.size. That holds. The offset starts at kScriptCountSize only after script_read_count has found that many bytes, a header moves it only when the header fits, and the step to the next entry is taken only after script_entry_placed has accepted the entry.

script_entry_placed keeps its rule: the data must start at or after the end of its own header, and offset plus length, added in 64 bits, must not exceed the member size. It now compares with the stored size instead of asking the channel. Once it returns true, h.offset + h.length fits in 32 bits, so both walks can assign it directly. The old test against 0x7FFFFFFF goes away with script_seek_next. The size comes from a signed 32-bit value, and script_member_bytes treats a negative one as an empty member, so an accepted end can never pass that limit.

The lookup itself moves into script_entry_find, which works on bytes alone and reports a ScriptFind together with the header it stopped at. script_data_find copies the data when the answer is kFound, and script_file_find uses the same walk and copies nothing. Sharing the walk matters here, because an existence check with its own loop could drift from the real lookup on damaged members.

I consider two other ways. Letting script_data_find accept a null vector would remove the copy from script_file_find, but it would leave three archive calls per entry in place. Building a table of script numbers at start-up would remove the walk altogether. However, the table would need an owner, a reset and a rule for when the member it describes changes, and it would probably also have to reproduce the damaged and truncated cases. Walking in place removes most of the cost and adds no state that outlives a call.

As an example, take a member of 40026 bytes with a count of 2. Script 5 has offset 12 and length 4, and script 1001 has offset 26 and length 40000. Today script_file_find(1001, 0) reads the count, reads the first header, asks for the size, seeks to 16, reads the second header, asks for the size again, seeks to 26, moves past 40000 bytes and copies them into the vector. It returns 0. In the new form it decodes the count, decodes the header at 2, accepts 12 + 4 and moves to 16. There it decodes the second header, finds that 26 is not below 26 and that 40026 is not above 40026, and returns 0 without allocating.

Now let the length of script 1001 be 40001. The end is 40027, one byte past the member. Today script_entry_data returns null, script_data_find gives kDamaged and script_file_find gives 3. In the new form, script_entry_placed is false on the matching number, so script_entry_find returns kDamaged and both callers give the same answers as before. If script 5 were the badly placed entry instead, the walk would stop there and report kNotFound for 1001, again as it does now.

Short members keep their answers too. With one byte there is no count, so the lookup gives kEmpty, as it also does for a count of 0. If the example member is cut to 20 bytes, the walk reaches offset 16 with 4 bytes left, the second header is refused, and the lookup ends as kNotFound. The bound of kScriptLookupHeaders on the number of headers also stays.

In cache_walk every entry already has to be placed correctly or the walk returns -1, whether or not its number reaches 1000. I can therefore test the placement once, right after reading the header, and before the allocations for a cached image. Entries cached before a bad one stay in the list, as they do today, and the loop still returns -1 on a header that does not fit.

The lifetime of the bytes needs care. A member inflated by the decompression hook lives in the channel's buffer, and a nested run can open the channel again. So script_data_find must still copy the data out before script_file_close, and I keep the comment that explains this. The ScriptBytes value stays local to a function that opens and closes the channel itself, or, in cache_walk, to the walk that runs between the open and the close. script_file_read, script_file_seek and script_file_read_data keep their behaviour, since they are declared for other users.

Tests should pin the results, not the speed. They should cover a hit on the first and the last entry, data that ends exactly at the member's end and one byte past it, and an offset that points back before the end of its own header. They should also cover a member cut inside a header, and an entry of length 0. For each of these, script_file_find should return 0 exactly when script_data_find returns kFound. If the test platform can make allocations fail, a check that script_file_find succeeds under that condition would also guard the removed copy.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::uint32_t kScriptCountSize = 2;  // the count before the first header
 constexpr int kCacheChannel = 0;
 constexpr int kListChannel = 0;
 constexpr int kListFieldsPerLine = 20;
@@ -38,19 +39,33 @@
   std::uint32_t length;
 };
 
-bool script_read_count(int channel, std::uint16_t* count) {
-  std::uint8_t b[2];
-  if (script_file_read(b, 2, channel) != 2) return false;
-  *count = le_u16(b);
+// The bytes of an open member, walked in place: valid until its channel is
+// opened again or closed.
+struct ScriptBytes {
+  const std::uint8_t* first;
+  std::uint32_t size;
+};
+
+// The bytes of the member just opened on the channel (read position 0).
+ScriptBytes script_member_bytes(int channel) {
+  const std::uint8_t* first = archive_cur_ptr(channel);
+  const std::int32_t size = archive_member_size(channel);
+  if (first == nullptr || size < 0) return {nullptr, 0};
+  return {first, static_cast<std::uint32_t>(size)};
+}
+
+bool script_read_count(const ScriptBytes& member, std::uint16_t* count) {
+  if (member.size < kScriptCountSize) return false;
+  *count = le_u16(member.first);
   return true;
 }
 
-bool script_read_header(int channel, ScriptHeader* h) {
-  std::uint8_t b[kScriptHeaderSize];
-  if (script_file_read(b, kScriptHeaderSize, channel) !=
-      static_cast<std::int32_t>(kScriptHeaderSize)) {
-    return false;
-  }
+// Reads the header at *at (never past the member's end) and moves *at to the
+// end of it: false when fewer bytes are left.
+bool script_read_header(const ScriptBytes& member, std::uint32_t* at, ScriptHeader* h) {
+  if (member.size - *at < kScriptHeaderSize) return false;
+  const std::uint8_t* b = member.first + *at;
+  *at += kScriptHeaderSize;
   h->number = le_u16(b);
   h->offset = le_u32(b + 2);
   h->length = le_u32(b + 6);
@@ -60,30 +75,28 @@
 // True when the data of h lies inside the member and starts at or after
 // `from`, the end of its header: every step of a walk then moves forward,
 // so a walk ends and no byte of the member is copied twice.
-bool script_entry_placed(const ScriptHeader& h, std::uint32_t from, int channel) {
-  const std::uint64_t size = static_cast<std::uint64_t>(archive_member_size(channel));
-  return h.offset >= from && static_cast<std::uint64_t>(h.offset) + h.length <= size;
-}
-
-// Seeks to the header after h and moves *at there: false when h is not
-// placed forward inside the member (or past the signed 32-bit range of the
-// archive).
-bool script_seek_next(const ScriptHeader& h, int channel, std::uint32_t* at) {
-  const std::uint64_t next = static_cast<std::uint64_t>(h.offset) + h.length;
-  if (!script_entry_placed(h, *at, channel) || next > 0x7FFFFFFF) return false;
-  if (script_file_seek(static_cast<std::int32_t>(next), channel) != 0) return false;
-  *at = static_cast<std::uint32_t>(next);
-  return true;
-}
-
-// The data of h in the member's bytes, or null when it is not placed
-// forward inside the member.
-const std::uint8_t* script_entry_data(const ScriptHeader& h, std::uint32_t from, int channel) {
-  if (!script_entry_placed(h, from, channel) ||
-      script_file_seek(static_cast<std::int32_t>(h.offset), channel) != 0) {
-    return nullptr;
-  }
-  return script_file_read_data(h.length, channel);
+// The next header of a placed entry lies at offset + length, which then fits
+// 32 bits.
+bool script_entry_placed(const ScriptHeader& h, std::uint32_t from, const ScriptBytes& member) {
+  return h.offset >= from && static_cast<std::uint64_t>(h.offset) + h.length <= member.size;
+}
+
+// Walks the headers of the member to the entry of that number: with kFound
+// its header is in *entry and its data lies inside the member. Copies no
+// data.
+ScriptFind script_entry_find(const ScriptBytes& member, int number, ScriptHeader* entry) {
+  std::uint16_t count = 0;
+  if (!script_read_count(member, &count) || count == 0) return ScriptFind::kEmpty;
+  const int walk = count < kScriptLookupHeaders ? count : kScriptLookupHeaders;
+  std::uint32_t at = kScriptCountSize;
+  for (int i = 0; i < walk; ++i) {
+    if (!script_read_header(member, &at, entry)) break;
+    const bool placed = script_entry_placed(*entry, at, member);
+    if (entry->number == number) return placed ? ScriptFind::kFound : ScriptFind::kDamaged;
+    if (!placed) break;
+    at = entry->offset + entry->length;
+  }
+  return ScriptFind::kNotFound;
 }
 
 // Walks every header of the member open on channel 0 and caches the mruby
@@ -91,16 +104,16 @@
 int cache_walk() {
   ScriptCacheNode** tail = &g_pScriptCacheList;
   while (*tail != nullptr) tail = &(*tail)->next;
+  const ScriptBytes member = script_member_bytes(kCacheChannel);
   std::uint16_t count = 0;
-  if (!script_read_count(kCacheChannel, &count)) return -1;
-  std::uint32_t at = 2;  // the end of the header just read
+  if (!script_read_count(member, &count)) return -1;
+  std::uint32_t at = kScriptCountSize;
   for (std::uint16_t i = 0; i < count; ++i) {
     ScriptHeader h;
-    if (!script_read_header(kCacheChannel, &h)) return -1;
-    at += kScriptHeaderSize;
+    if (!script_read_header(member, &at, &h)) return -1;
+    if (!script_entry_placed(h, at, member)) return -1;
     if (h.number >= 1000) {
-      const std::uint8_t* data = script_entry_data(h, at, kCacheChannel);
-      if (data == nullptr) return -1;
+      const std::uint8_t* data = member.first + h.offset;
       auto* node = static_cast<ScriptCacheNode*>(checked_calloc(1, sizeof(ScriptCacheNode)));
       node->number = h.number;
       node->length = h.length;
@@ -109,7 +122,7 @@
       *tail = node;
       tail = &node->next;
     }
-    if (!script_seek_next(h, kCacheChannel, &at)) return -1;
+    at = h.offset + h.length;
   }
   return 0;
 }
@@ -174,39 +187,26 @@
 
 ScriptFind script_data_find(int number, int channel, HeapVector<std::uint8_t>* data) {
   if (script_file_open(channel) != 0) return ScriptFind::kNoMember;
-  ScriptFind result = ScriptFind::kNotFound;
-  std::uint16_t count = 0;
-  if (!script_read_count(channel, &count) || count == 0) {
-    result = ScriptFind::kEmpty;
-  } else {
-    const int walk = count < kScriptLookupHeaders ? count : kScriptLookupHeaders;
-    std::uint32_t at = 2;  // the end of the header just read
-    for (int i = 0; i < walk; ++i) {
-      ScriptHeader h;
-      if (!script_read_header(channel, &h)) break;
-      at += kScriptHeaderSize;
-      if (h.number == number) {
-        // The bytes are copied out before the close: a member inflated by
-        // the decompression hook lives in the channel's buffer, which the
-        // next open on the channel (a nested run) replaces.
-        const std::uint8_t* in_place = script_entry_data(h, at, channel);
-        result = ScriptFind::kDamaged;
-        if (in_place != nullptr) {
-          data->assign(in_place, in_place + h.length);
-          result = ScriptFind::kFound;
-        }
-        break;
-      }
-      if (!script_seek_next(h, channel, &at)) break;
-    }
+  const ScriptBytes member = script_member_bytes(channel);
+  ScriptHeader entry = {};
+  const ScriptFind result = script_entry_find(member, number, &entry);
+  if (result == ScriptFind::kFound) {
+    // The bytes are copied out before the close: a member inflated by the
+    // decompression hook lives in the channel's buffer, which the next open
+    // on the channel (a nested run) replaces.
+    const std::uint8_t* in_place = member.first + entry.offset;
+    data->assign(in_place, in_place + entry.length);
   }
   script_file_close(channel);
   return result;
 }
 
 int script_file_find(int number, int channel) {
-  HeapVector<std::uint8_t> data;
-  return script_data_find(number, channel, &data) == ScriptFind::kFound ? 0 : 3;
+  if (script_file_open(channel) != 0) return 3;
+  ScriptHeader entry = {};
+  const ScriptFind result = script_entry_find(script_member_bytes(channel), number, &entry);
+  script_file_close(channel);
+  return result == ScriptFind::kFound ? 0 : 3;
 }
 
 // ---- start-up cache ----
